The non-finite test in the InferParam suite still passes if the writer leaves out `image_scale` or writes `scale_values` as an empty array, because the read-back fallbacks look the same. It should fail in both cases, and also when any other field comes back wrong.

The test claims that non-finite values are written as null, but it checks the written text only for `input_scale` and `mean_values`. For `image_scale` and `scale_values`, which both carry a minus infinity, it relies on the read-back alone, and that is not proof. A null and a missing member both give 1.0 for `image_scale`, and a null entry and a missing entry both give 0 in `scale_values`. The read-back also looks at only seven values, so damage to the channel, a count, a name or a later scale entry goes unnoticed.

Suppose the writer drops `image_scale` when it is not finite. The text is still a valid object, the reader falls back to 1.0, and `EXPECT_EQ(back.image_scale, 1.0)` passes. With the text checked, `MemberText` returns `<missing>` where null is expected, so the test fails. Similarly, a writer that emits `[]` for `scale_values` passes today, because `back.scale_values[0]` is 0 either way. Against the expected `[null,0.0,0.0,0.0]` it fails.

For the read-back I prefer one expected record over more single-field lines. It starts from `CompletedDefault`, sets the channel to 4 and puts 2 and 4 into mean entries 1 and 3. Everything else stays at the default, including both scales at 1.0 and the scale entries at 0. `ExpectSameRecord` then covers each value that is checked singly today as well as the fields around them. The text checks are still needed, because comparing records cannot tell a null from an omission.

The label list deserves a check too: the record is written with no labels, so the list must still be empty after reading. The two existing remarks, on the fallback of 1.0 and on a null keeping its position, still apply and belong beside the expected record. Only the test becomes stricter, and the current reader and writer should satisfy it, since null already has to read as absent and finite zeros are written as 0.0.

@@ -836,19 +836,21 @@
     ASSERT_TRUE(ParsesAsObject(text)) << text;
     EXPECT_EQ(Member(p, {}, "input_scale"), "null");
     EXPECT_EQ(Member(p, {}, "mean_values"), "[null,2.0,null,4.0]");
+    // Both hold a minus infinity. Left out of the text, they would read back as the same 1.0 and 0
+    // that a null gives, so only the text itself shows that the null was written.
+    EXPECT_EQ(Member(p, {}, "image_scale"), "null");
+    EXPECT_EQ(Member(p, {}, "scale_values"), "[null,0.0,0.0,0.0]");
 
     LabelList labels;
-    const InferParam back = Read(text, labels);
-    // Null is no number, so the scale takes its fallback of 1.0, not 0.
-    EXPECT_EQ(back.input_scale, 1.0);
-    EXPECT_EQ(back.image_scale, 1.0);
-    EXPECT_EQ(back.mean_values[0], 0.0f);
-    EXPECT_EQ(back.mean_values[1], 2.0f);
+    // Null is no number, so input_scale and image_scale take their fallback of 1.0, not 0.
+    InferParam expected = CompletedDefault();
+    expected.channel = 4;
     // The null keeps its position: entry 2 is 0 and 4.0 still sits in entry 3. The counts of 1 in
     // the text keep completion from writing over these values.
-    EXPECT_EQ(back.mean_values[2], 0.0f);
-    EXPECT_EQ(back.mean_values[3], 4.0f);
-    EXPECT_EQ(back.scale_values[0], 0.0f);
+    expected.mean_values[1] = 2.0f;
+    expected.mean_values[3] = 4.0f;
+    ExpectSameRecord(Read(text, labels), expected);
+    EXPECT_TRUE(labels.empty());
 }
 
 }  // namespace
